Rebinding an actor info misses or mishandles some of its actors. The info's single actor is ignored unless the actor list also holds it, so it keeps its old combiner, and the info's new combiner list has no replacement for that combiner. An actor that the list holds twice is rebound twice: it ends up on a different combiner from the actors it used to share with, and the info gains a surplus combiner. Each actor of the info, single or listed, should be rebound once, so that sharing survives and the combiner list matches.

applyInfo takes its actors from getActorList alone. The loop runs from 0 to the list's count, reads each actor's current combiner, and looks that pointer up among the old combiners already replaced. The answer is right only if two things hold: the list names every actor of the info, and it names each of them once. Nothing in the loop checks either condition.

The first condition is not guaranteed by the data. zuActorInfo stores a single actor, read with getActor, separately from its list, and the pass is documented as rebinding an actor info's actors without excluding that one. With a null list the loop count is 0, so an info that has only the single actor gets no rebinding at all, although applyInfo accepts it as an actor info.

The second condition fails because the lookup uses the combiner that an actor has at the moment of the visit. After an actor is rebound, getCombiner returns the replacement. If the same actor comes up again, the search compares the replacement with the recorded old combiners, finds no match, and treats the replacement as one more old combiner to rebuild. The file's own promise, that actors sharing a combiner before share its replacement afterwards, is then broken.

Take a list of X, X, Y, where X and Y both use combiner C, and assume that the rebuilds succeed. Today the first visit moves X to C1, the second visit sees C1 and moves X on to C2, and Y, still on C, is matched to C1. X and Y no longer share, and two replacements are collected for one old combiner. With each actor visited once, X and Y both end on C1, and C1 is the only one collected.

Now take a list holding only Y, with X as the info's single actor, both on C. Today Y moves to C1 and X stays on C, so the two separate, and C is absent from the replacements handed to the info. Under the new behaviour Y is visited first and causes C1 to be built, then X is visited, C is found among the replaced combiners, and X gets C1 too.

I want to settle the set of actors before any of them changes. A small file-local function, distinctActors, takes the list's actors in list order, then the single actor, and skips null entries and actors it has already taken. The loop then goes over that result, and the code that looks up and rebuilds combiners can stay as it is. Adding only a second pass for the single actor would make things worse in the case where the list also holds it, because that actor would then be rebound twice.

Another way is to recognise a replacement when an actor comes up with one, by comparing against the second half of each recorded pair too. That handles repeats, but it rests on a subtle point: the recorded old combiner is a raw pointer, and the combiner may be released once its last actor moves off it. A later replacement could then probably be allocated at the same address and match the wrong record. Visiting each actor once avoids this, since every combiner looked up is one that its actor held before the pass began, never a new one. I will say so beside the vector of pairs, because the raw keys look suspicious otherwise.

Order matters for the result as well. Putting the list's actors first means that an info whose list has no repeats, and whose single actor is null or already listed, visits its actors in the same order as today. An info with neither a list nor a single actor yields no actors, and the loop does nothing. The null test moves from the loop into the collecting step, so the loop can read the combiner directly. Tracking the actors already taken in a std::unordered_set keeps the cost of collecting low for long lists and needs one more standard header. The comment at the top of the file says that only the list is walked, so it has to change too.

Tests should pin down the two examples above by comparing combiner pointers between X and Y and checking the length of the info's combiner list, which is 1 in both. An info with only a single actor and no list should end with that actor on a new combiner. A case where the single actor is also in the list should give one replacement, not two, since that is the arrangement a careless fix would break.

@@ -1,11 +1,13 @@
 /*
  * Gives the actors of an actor info new animation combiners built on the same hierarchies.
- * applyInfo walks the actor list, asks rebuild for a replacement the first time it meets a
+ * applyInfo walks the info's actors, each once: those of the actor list, then the info's single
+ * actor if the list does not hold it. It asks rebuild for a replacement the first time it meets a
  * combiner, and collects the replacements in a list that it hands to the info at the end. Actors
  * that shared a combiner before share its replacement afterwards.
  */
 #include <zuopt/zuRebindActors.h>
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using Qel::Core::zuAdopt;
 using Qel::Sg::zuActor;
 using Qel::Sg::zuActorInfo;
+using Qel::Sg::zuActorList;
 using Qel::Sg::zuAnimation;
 using Qel::Sg::zuAnimationCombiner;
 using Qel::Sg::zuAnimationCombinerList;
@@ -41,18 +44,39 @@
     return fresh;
 }
 
+namespace {
+
+// The actors of an info, each once: those of its list in list order, then its single actor. The
+// list may hold an actor twice, and the single actor may be in the list too. An actor visited
+// again after its rebinding would show its new combiner, which would then be taken for one more
+// old combiner and replaced in turn.
+std::vector<zuActor*> distinctActors(const zuActorInfo* info)
+{
+    std::vector<zuActor*> distinct;
+    std::unordered_set<const zuActor*> seen;
+    auto take = [&](zuActor* actor) {
+        if (actor && seen.insert(actor).second) distinct.push_back(actor);
+    };
+    zuActorList* list = info->getActorList();
+    for (int i = 0, n = list ? list->getCount() : 0; i < n; ++i) take(list->get(i));
+    take(info->getActor());
+    return distinct;
+}
+
+} // namespace
+
 bool zuRebindActors::applyInfo(zuInfo* info)
 {
     zuActorInfo* actors = zuActorInfo::dynamicCast(info);
     if (!actors) return false;
     zuSmartPointer<zuAnimationCombinerList> combiners =
         zuAdopt(zuAnimationCombinerList::_instantiateFromPool(getCreationMemoryPool()));
-    // Old combiner -> its new one, in the order met.
+    // Old combiner -> its new one, in the order met. An old combiner may be released once its last
+    // actor is rebound. Its address stays a safe key: each actor is visited once, so only
+    // combiners from before the pass are looked up, never a new one made at the same address.
     std::vector<std::pair<zuAnimationCombiner*, zuSmartPointer<zuAnimationCombiner>>> rebound;
-    Qel::Sg::zuActorList* list = actors->getActorList();
-    for (int i = 0, n = list ? list->getCount() : 0; i < n; ++i) {
-        zuActor* actor = list->get(i);
-        zuAnimationCombiner* old = actor ? actor->getCombiner() : nullptr;
+    for (zuActor* actor : distinctActors(actors)) {
+        zuAnimationCombiner* old = actor->getCombiner();
         if (!old || !old->getAnimationHierarchy()) continue;
         auto found = rebound.begin();
         while (found != rebound.end() && found->first != old) ++found;
